The arrival tests weigh the window's work from the drop on, but the stretch also includes the test's own preparation of the dragged file list. Keep that preparation out of the weighed stretch, so that the measured CPU time reflects the window's handling of the drop.

Both tests construct `Arrival` and then call `Drop`. `Drop` first converts each path with `QUrl::fromLocalFile`, grows a `QList<QUrl>` and fills a `QMimeData`, and only then calls `shell_test::DropOn`. The `LongestGap` that `Arrival` holds reads the window thread's CPU clock from its construction and closes a gap when its timer fires in the event loop. The conversion runs on that same thread before the loop turns, so it is charged to the first gap, together with the window's synchronous handling of the drop. In a real drop, the file manager prepares this list.

I split the two jobs. `Dragged` builds the mime data and runs before `Arrival` is constructed, while `Drop` only delivers it. Moving `Arrival` below the present `Drop` would be shorter, but it would also stop weighing the drag and drop events themselves, and that would weaken the check. Inside `Dragged`, I reserve the URL list, since its final size is known.

Ownership needs some care. Today the `QMimeData` is a local of `Drop`, so it is gone before the test waits for the rows. If the test kept it alive until its end, a window that held on to the pointer after the drop would go unnoticed. `Drop` therefore takes the `std::unique_ptr` by value and the tests move it in, so the data still dies with the drop. Freeing it stays inside the weighed stretch, as it is now.

For the large fixture, `{path}` costs one URL conversion inside the first gap today and none afterwards. For the small files, the present lines make `kDroppedFiles` conversions there, and the new lines make none. The URLs, their order and the drop point at the viewport's centre are unchanged, and so are the waits and `ExpectTheWindowAnswered`. The saving is probably small next to the limit, so what matters is that the figure no longer includes the preparation, which grows with the test's own file list. The existing two tests pin the behaviour, and no new case is needed.

@@ -45,14 +45,23 @@
 
 class FixtureFileArrivalTest : public window_test::WindowTest {
 protected:
-    void Drop(QStringList const& paths)
+    // What a file manager hands over for the files. Made before the weighing
+    // starts: it is no work of the window's.
+    static std::unique_ptr<QMimeData> Dragged(QStringList const& paths)
     {
-        QMimeData data;
+        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
+        urls.reserve(paths.size());
         for (QString const& path : paths)
             urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        shell_test::DropOn(*Tree().viewport(), data, Tree().viewport()->rect().center());
+        data->setUrls(urls);
+        return data;
+    }
+
+    // The data goes with the drop, as a desktop's does.
+    void Drop(std::unique_ptr<QMimeData> data)
+    {
+        shell_test::DropOn(*Tree().viewport(), *data, Tree().viewport()->rect().center());
     }
 
     int Rows() const { return Model().GetRootItem()->rowCount(); }
@@ -70,8 +79,9 @@
     }
     Open();
     ASSERT_TRUE(shell_test::WaitFor([&] { return !Model().IsReading(); }, 60000));
+    std::unique_ptr<QMimeData> dragged = Dragged({path});
     const Arrival arrival;
-    Drop({path});
+    Drop(std::move(dragged));
     ASSERT_TRUE(shell_test::WaitFor([&] { return Rows() == 1; }, kArrivalWaitMs));
     arrival.ExpectTheWindowAnswered();
     Settle();
@@ -101,8 +111,9 @@
     Open();
     ASSERT_TRUE(shell_test::WaitFor([&] { return !Model().IsReading() && Rows() == kWorkspaceFixtures; }, 120000));
     Settle();
+    std::unique_ptr<QMimeData> dragged = Dragged(paths);
     const Arrival arrival;
-    Drop(paths);
+    Drop(std::move(dragged));
     ASSERT_TRUE(shell_test::WaitFor([&] { return Rows() == kWorkspaceFixtures + kDroppedFiles; }, kArrivalWaitMs));
     ASSERT_TRUE(shell_test::WaitFor([&] { return !Model().FileReads().Busy(); }, kArrivalWaitMs));
     arrival.ExpectTheWindowAnswered();
